When a label template holds more than one marker, KexpandDynamicLabelText computes a text for each marker and keeps only the last, so it is hard to see which marker decides. The change notification is also sent from two places. Make the precedence of the markers and the single outcome of an expansion plain to read. The resulting texts and notifications must stay as they are.

KexpandDynamicLabelText tests dynamicLabelText for labelChannelMarker, labelAuxMarker and labelBandMarker in three independent if statements. Each one assigns labelText from the untouched template and sets changed. A later match therefore discards what an earlier one produced, and the real rule is that "#f" beats "#o", which beats "#i". The code states that rule backwards, and a comment has to explain the overwriting. The labelFrequencyMarker case then stands apart with its own KsendChangeNotification and return, while the other cases reach a second KsendChangeNotification through the flag.

Since only one assignment survives, I want the code to choose one branch. An if/else-if chain that tests the band marker first, then the aux marker, then the channel marker gives the same winner without the discarded work. The comparison with labelFrequencyMarker can follow as a fourth branch, because "#GEQFrequency" contains none of the three short markers and so cannot be caught earlier. A final else returns for a template without a marker. Every other path falls through to one KsendChangeNotification, and changed is no longer needed.

Take the template "#i/#o" with channel index 0, aux index 1 and no names. At present labelText becomes "1/#o" first and is then overwritten with "#i/2". With the chain, the aux branch matches before the channel branch is tested, and labelText goes straight to "#i/2". For "#i #f" with channel index 0, aux index 4 and no names, the present lines write "1 #f" and then "#i 5", while the chain writes only "#i 5". The skipped assignments cannot be noticed from outside, because the notification is sent only after the last of them.

I considered replacing the markers one after another in the same text, so that "#i/#o" would give "1/2". That may look more natural, but it would change the labels that existing templates produce, so it does not belong in a simplification. A table of markers with their indices and name lists would also remove the repetition. However, the band marker ignores auxNames and the frequency marker is compared as a whole, so the table would need exceptions for two of its four entries. The chain is shorter and keeps each special case beside its condition.

Two edge cases need care. A band without a centre frequency empties labelText, and that must still send the notification, so the shared call has to come after the frequency branch as well. A template such as "Main" must leave labelText alone and send nothing, which is what the final else ensures. Tests should pin down "#i/#o" and a template with "#f" beside another marker, since they fix the precedence. They should also check that an out-of-range band sends a notification with an empty text, and that "Main" sends none. The container that calls this function for its copies passes the same arguments as before and needs no change.

@@ -113,33 +113,25 @@
     if (dynamicLabelText.isEmpty())
         return;
 
-    // Each step below starts again from the template. With "#i/#o", channel index 0, aux index 1
-    // and no names, the first step makes "1/#o" and the second overwrites it with "#i/2".
-    bool changed = false;
-
-    if (dynamicLabelText.contains (labelChannelMarker))
-    {
-        labelText = labelNameOrNumber (dynamicLabelText, labelChannelMarker, channelIndex, channelNames);
-        changed = true;
-    }
-
-    if (dynamicLabelText.contains (labelAuxMarker))
-    {
-        labelText = labelNameOrNumber (dynamicLabelText, labelAuxMarker, auxIndex, auxNames);
-        changed = true;
-    }
-
+    // Only one marker is replaced: "#f" takes precedence over "#o", and "#o" over "#i". With
+    // "#i/#o", aux index 1 and no names, the text becomes "#i/2".
     if (dynamicLabelText.contains (labelBandMarker))
     {
         // auxNames is not consulted for a band: aux index 4 gives "5" whether or not the list has
         // a name there.
         labelText = labelReplaceFirst (dynamicLabelText, labelBandMarker, juce::String (auxIndex + 1));
-        changed = true;
-    }
-
-    // Compared as a whole, so a template with further text around this marker is not replaced.
-    if (dynamicLabelText == labelFrequencyMarker)
-    {
+    }
+    else if (dynamicLabelText.contains (labelAuxMarker))
+    {
+        labelText = labelNameOrNumber (dynamicLabelText, labelAuxMarker, auxIndex, auxNames);
+    }
+    else if (dynamicLabelText.contains (labelChannelMarker))
+    {
+        labelText = labelNameOrNumber (dynamicLabelText, labelChannelMarker, channelIndex, channelNames);
+    }
+    else if (dynamicLabelText == labelFrequencyMarker)
+    {
+        // Compared as a whole, so a template with further text around this marker is not replaced.
         // A band the equaliser does not have would read past the table: it gets no text.
         const int entry = labelFrequencyIndex (auxCount, auxIndex);
         // Entry -1 fails this test, for example aux index 15 of 15.
@@ -154,16 +146,16 @@
             KUtility::KwriteLogText (K_LOG_WARNING, "KDrawingLabelComponent::KexpandDynamicLabelText: no centre frequency for band "
                                                         + juce::String (auxIndex) + " of " + juce::String (auxCount));
         }
-
-        // Sent in both cases, since an emptied text must be redrawn too.
-        KsendChangeNotification();
+    }
+    else
+    {
+        // A template without a marker, such as "Main", is not copied: labelText stays as it was
+        // and no message is sent.
         return;
     }
 
-    // A template without a marker, such as "Main", is not copied: labelText stays as it was and no
-    // message is sent.
-    if (changed)
-        KsendChangeNotification();
+    // Sent for a band without a centre frequency as well, since an emptied text must be redrawn too.
+    KsendChangeNotification();
 }
 
 bool KDrawingLabelComponent::KloadXMLAttribute (const juce::XmlElement& element)
